The end-to-end tests of a recording replayed against local servers leave mistakes in the host map unseen. Both mapped origins lead to one server, so a map that mixes them up still passes. There is also no run that relies on subdomain patterns, on the map in the scenario file alone, on include or exclude patterns over recorded URLs, or on overlapping recorded requests.

Please cover these cases, along with recorded waits under load, an unmapped origin with and without `-only-mapped`, and more refused maps. A replay that reaches the wrong environment is the failure this suite exists to catch.

The fixture's `hostOption()` maps the shop origin and the API origin to the same `origin()`, which is the address of the one `TestServer`. The run under `-only-mapped` then checks the order of the requests and their `Host` header. Both checks hold whichever pair of the map was used for a request, because both pairs end at the same port.

Take a recording with the shop's `/`, the API's `/v1/cart` and the shop's `/thanks`. Suppose the program applied the shop's pair to the API call. Today the single server would still receive `GET /`, `GET /v1/cart` and `GET /thanks` with the right `Host`, so nothing would fail. With the shop on port 4001 and the API on port 4002, the same mistake leaves the second server empty and puts a third request on the first one.

So I give the fixture a second server, `api`, and let `hostOption` take the API's target. The form without an argument stays and passes `origin()`, so the tests that want one server keep their map. I considered a second server local to one test, but two tests need it with the same reply, and the fixture already holds the servers' replies in `SetUp`.

Two servers also make the `Origin` and `Referer` headers worth checking again. The API call is made by a shop page, so both headers carry the shop's origin in the recording and have to come out as the shop server's origin, while `Host` names the API server. With one server, the expected `Origin` and the target's own origin are the same text, so rewriting the header from the wrong pair goes unnoticed.

For the new cases I prefer small recordings built in the test over the shop fixture. Their URLs and headers stand next to the expectations, and a rule can be aimed at exactly one of three entries. The test of the shim and the think-time test both assemble that JSON by hand already, so one `recording` helper with `requestEntry` serves them too. The entry in the shim's test gains an empty `headers` array, which should decode to the same model as a missing one.

The subdomain form has a boundary that is easy to get wrong. `Origin` documents `*.host` as matching every name below the host but not the host itself. With only the pattern mapped and `-only-mapped` given, the plan has to skip both shop entries as not mapped and run the API entry. A plan of three entries therefore says 1 run and 2 skipped, and the real run delivers a single `GET /v1/cart`.

The map can also come from the `hosts` member of the `ex` section. I run such a file without `-host`, with the shop written out and the API reached through the subdomain pattern, each to its own server. I leave `-only-mapped` out there, since every entry is mapped and an empty `netLog` already shows that nothing was looked up beyond the loopback.

An unmapped origin needs both halves. With `-only-mapped` the request to the analytics origin must not be attempted, and without the option it is attempted as recorded, which the shim fails and logs. Expecting exactly one `lookup` line in the second run follows the pattern of the shim's own test, where one request to a name gives one such line. The second half matters because it proves that the first one is silent thanks to the option and not by accident.

That test runs the binary twice and expects different logs, which exposes an assumption in `run`. Every run of a test writes to the same `net.log`, and I would have to check whether the shim appends or truncates. Removing the file before each run makes `netLog` belong to that run in either case. A missing file reads as an empty string through `slurp`, and `std::filesystem::remove` accepts a path that does not exist.

The model describes `Include` and `Exclude` as patterns over the recorded URL. A pattern that names the API's recorded host tells this apart from matching the mapped URL. With both origins mapped to the loopback, matching after the mapping would find no such host, so include would run 0 entries and exclude would run 3. Matching the recorded URL gives 1 and 2. I anchor the pattern at both ends so that the expectation does not depend on whether matching is full or partial. For entries that include leaves out I check only that they are skipped, because I have not confirmed the wording of that reason.

The refusals at start-up gain three inputs: the same origin twice in `-host`, an origin without a target, and a target in `ex.hosts` that is not an http origin. `addOriginPair` documents an error for a repeated origin and for a side that is not an origin. I pin the prefix that names the flag or the section and status 2, and leave the rest of the message open, because its exact text is not what these cases are about.

The recorded steps in the think-time test each end before the next one starts, at 500 ms long and 1.5 s and 2.5 s between starts. Browsers overlap requests all the time, so I add a pair where the first lasts 3 s and the second starts after 2 s. End to start is minus 1 s, so there is nothing to wait for and the gap has to stay below 0.9 s. A wait measured from start to start would give 2 s and fail.

Waits under load need care, because arrivals of two users interleave and single gaps mean little. The span from the first to the last arrival is still bounded from below. Whoever arrives first has two more steps with a 0.25 s wait before each, so the sum of all five gaps is at least 0.5 s. I set no upper bound there, since the start of the second user is not something this case should depend on.

All of this is confined to the tests, and no present check is dropped. The request order in the `-only-mapped` run is still compared in full and in order, now through `received`, which builds the same method and target strings as the loop did. The added running time is mostly the waits of the load case, roughly half a second.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,42 @@
 using kestrun::e2e::Scratch;
 using kestrun::testkit::makeReply;
 using kestrun::testkit::TestServer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+std::string originOf(const TestServer& s) {
+  return "http://127.0.0.1:" + std::to_string(s.port());
+}
+
+// What a server received, in order, each as "METHOD target".
+std::vector<std::string> received(const TestServer& s) {
+  std::vector<std::string> requests;
+  for (const auto& r : s.recorded()) requests.push_back(r.method + " " + r.target);
+  return requests;
+}
+
+// An entry that gets `url`, as JSON; `headers` is the text of a JSON array.
+std::string requestEntry(const std::string& url, const std::string& headers = "[]") {
+  return R"({"request":{"method":"GET","url":")" + url + R"(","headers":)" + headers + "}}";
+}
+
+// A recording of the given entries with an `ex` section.
+std::string recording(const std::string& ex, const std::vector<std::string>& entries) {
+  std::string text = "{\"ex\":" + ex + ",\"log\":{\"entries\":[";
+  for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
+  return text + "]}}";
+}
+
+// A page of the shop, a call of that page to the API, and the shop's next page.
+std::string pageAndApi(const std::string& ex) {
+  const std::string fromPage = R"([{"name":"Origin","value":"https://shop.example.com"},)"
+                               R"({"name":"Referer","value":"https://shop.example.com/"}])";
+  return recording(ex, {requestEntry("https://shop.example.com/"),
+                        requestEntry("https://api.shop.example.com/v1/cart", fromPage),
+                        requestEntry("https://shop.example.com/thanks")});
+}
 
 // The shop recording with an `ex` section in front of its log.
 std::string shopScenario(const std::string& ex) {
@@ -42,16 +77,20 @@
     server.handle("/v1/cart", makeReply(200, R"({"items":[]})"));
     server.handle("/v1/orders", makeReply(201, R"({"id":1})"));
     server.handle("/thanks", makeReply(200, "<p>thanks</p>"));
-  }
-
-  std::string origin() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
-  std::string hostOption() const {
-    return "https://shop.example.com=" + origin() + ",https://api.shop.example.com=" + origin();
+    api.handle("/v1/cart", makeReply(200, R"({"items":[]})"));
+  }
+
+  std::string origin() const { return originOf(server); }
+  // Both origins of the shop to `server`, or its API to an origin of its own.
+  std::string hostOption() const { return hostOption(origin()); }
+  std::string hostOption(const std::string& apiOrigin) const {
+    return "https://shop.example.com=" + origin() + ",https://api.shop.example.com=" + apiOrigin;
   }
 
   // Runs the binary under the shim; what it tried beyond the loopback lands in netLog.
   Outcome run(std::vector<std::string> args, const std::filesystem::path& cwd = {}) {
     const std::string log = dir.path("net.log").string();
+    std::filesystem::remove(log);  // netLog is about this run alone
     setenv("LD_PRELOAD", KESTRUN_LOOPBACK_ONLY, 1);
     setenv("KESTRUN_TEST_NET_LOG", log.c_str(), 1);
     // The shim comes before the sanitizer's runtime in a sanitized build; that is fine here.
@@ -70,6 +109,7 @@
   }
 
   TestServer server;
+  TestServer api;  // only for the tests that map the API to a server of its own
   Scratch dir;
   std::string netLog;
 };
@@ -78,9 +118,7 @@
 // localhost, so nothing could leave the machine even without the shim).
 TEST_F(RecordingRun, TheShimSeesEveryLookUp) {
   const std::string url = "http://localhost:" + std::to_string(server.port()) + "/";
-  auto file =
-      dir.write("s.har", R"({"ex":{},"log":{"entries":[{"request":{"method":"GET","url":")" + url +
-                             "\"}}]}}");
+  auto file = dir.write("s.har", recording("{}", {requestEntry(url)}));
   Outcome o = run({"-sc", file.string(), "-dbg"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(netLog, "lookup localhost\n");
@@ -100,10 +138,8 @@
   EXPECT_THAT(l[3], HasSubstr(" " + origin() + "/v1/orders "));
 
   auto seen = server.recorded();
-  std::vector<std::string> requests;
-  for (const auto& r : seen) requests.push_back(r.method + " " + r.target);
-  EXPECT_EQ(requests,
-            (std::vector<std::string>{"GET /", "GET /v1/cart", "POST /v1/orders", "GET /thanks"}));
+  EXPECT_THAT(received(server),
+              ElementsAre("GET /", "GET /v1/cart", "POST /v1/orders", "GET /thanks"));
   for (const auto& r : seen)
     EXPECT_EQ(r.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(seen.at(1).header("Origin"), origin());
@@ -115,6 +151,107 @@
   EXPECT_EQ(load.status, 0) << load.err;
   EXPECT_EQ(netLog, "");
   EXPECT_EQ(server.requests(), 4u + 3 * 4u);
+}
+
+// With one server behind both origins, a map that mixes them up would still pass.
+TEST_F(RecordingRun, EachOriginGoesToTheServerItIsMappedTo) {
+  auto file = dir.write("two.har", pageAndApi("{}"));
+  const std::string map = hostOption(originOf(api));
+  Outcome o = run({"-host", map, "-only-mapped", "-sc", file.string(), "-dbg"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(netLog, "");
+  EXPECT_THAT(received(server), ElementsAre("GET /", "GET /thanks"));
+  ASSERT_THAT(received(api), ElementsAre("GET /v1/cart"));
+  const auto call = api.recorded().at(0);
+  EXPECT_EQ(call.header("Host"), "127.0.0.1:" + std::to_string(api.port()));
+  // A page of the shop made the call, so these two follow the shop's pair.
+  EXPECT_EQ(call.header("Origin"), origin());
+  EXPECT_EQ(call.header("Referer"), origin() + "/");
+
+  Outcome load = run({"-host", map, "-only-mapped", "-sc", file.string(), "-vu", "3"});
+  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(netLog, "");
+  EXPECT_EQ(server.requests(), 2u + 3 * 2u);
+  EXPECT_EQ(api.requests(), 1u + 3 * 1u);
+}
+
+TEST_F(RecordingRun, TheMapInTheFileServesARunWithoutTheOption) {
+  const std::string ex = R"({"hosts":{"https://shop.example.com":")" + origin() +
+                         R"(","https://*.shop.example.com":")" + originOf(api) + "\"}}";
+  auto file = dir.write("hosts.har", pageAndApi(ex));
+  Outcome o = run({"-sc", file.string(), "-dbg"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(netLog, "");
+  EXPECT_THAT(received(server), ElementsAre("GET /", "GET /thanks"));
+  EXPECT_THAT(received(api), ElementsAre("GET /v1/cart"));
+}
+
+// "*." stands for the names below a host, not for the host itself.
+TEST_F(RecordingRun, ASubdomainPatternLeavesTheHostItselfUnmapped) {
+  auto file = dir.write("wild.har", pageAndApi("{}"));
+  const std::string map = "https://*.shop.example.com=" + origin();
+  Outcome o = run({"-host", map, "-only-mapped", "-sc", file.string(), "-plan"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  auto l = lines(o.out);
+  ASSERT_GE(l.size(), 4u) << o.out;
+  const std::string unmapped = "skipped (-only-mapped: origin not mapped)  GET  ";
+  EXPECT_THAT(l[0], StartsWith("Plan: 3 entries, 1 run, 2 skipped"));
+  EXPECT_EQ(l[1], "   1  " + unmapped + "https://shop.example.com/");
+  EXPECT_EQ(l[2], "   2  run  GET  " + origin() + "/v1/cart  think 0 s");
+  EXPECT_EQ(l[3], "   3  " + unmapped + "https://shop.example.com/thanks");
+
+  o = run({"-host", map, "-only-mapped", "-sc", file.string(), "-dbg"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(netLog, "");
+  EXPECT_THAT(received(server), ElementsAre("GET /v1/cart"));
+}
+
+// The option is what keeps an unmapped request at home: without it the name is looked up.
+TEST_F(RecordingRun, AnUnmappedOriginIsTriedOnlyWithoutOnlyMapped) {
+  auto file = dir.write(
+      "part.har", recording("{}", {requestEntry("https://shop.example.com/"),
+                                   requestEntry("https://www.analytics.example.org/collect")}));
+  Outcome o = run({"-host", hostOption(), "-only-mapped", "-sc", file.string(), "-dbg"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(netLog, "");
+  EXPECT_THAT(received(server), ElementsAre("GET /"));
+
+  o = run({"-host", hostOption(), "-sc", file.string(), "-dbg"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(netLog, "lookup www.analytics.example.org\n");
+  EXPECT_THAT(received(server), ElementsAre("GET /", "GET /"));
+}
+
+// The patterns name the API's recorded host, which no mapped URL holds any more.
+TEST_F(RecordingRun, PatternsChooseByTheRecordedUrl) {
+  const std::string apiOnly = R"(["^https://api\\.shop\\.example\\.com/.*$"])";
+  auto in = dir.write("in.har", pageAndApi("{\"include\":" + apiOnly + "}"));
+  auto ex = dir.write("ex.har", pageAndApi("{\"exclude\":" + apiOnly + "}"));
+
+  Outcome o = run({"-host", hostOption(), "-sc", in.string(), "-plan"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  auto l = lines(o.out);
+  ASSERT_GE(l.size(), 4u) << o.out;
+  EXPECT_THAT(l[0], StartsWith("Plan: 3 entries, 1 run, 2 skipped"));
+  EXPECT_THAT(l[1], StartsWith("   1  skipped ("));
+  EXPECT_EQ(l[2], "   2  run  GET  " + origin() + "/v1/cart  think 0 s");
+  EXPECT_THAT(l[3], StartsWith("   3  skipped ("));
+
+  o = run({"-host", hostOption(), "-sc", ex.string(), "-plan"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  l = lines(o.out);
+  ASSERT_GE(l.size(), 4u) << o.out;
+  EXPECT_THAT(l[0], StartsWith("Plan: 3 entries, 2 run, 1 skipped"));
+  EXPECT_THAT(l[2], StartsWith("   2  skipped (exclude "));
+  EXPECT_EQ(server.connections(), 0u);
+
+  // The runs send what the plans say.
+  o = run({"-host", hostOption(), "-sc", in.string(), "-dbg"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_THAT(received(server), ElementsAre("GET /v1/cart"));
+  o = run({"-host", hostOption(), "-sc", ex.string(), "-dbg"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_THAT(received(server), ElementsAre("GET /v1/cart", "GET /", "GET /thanks"));
 }
 
 TEST_F(RecordingRun, ThePlanSendsNothingAndNamesTheRuleThatSkipsEachEntry) {
@@ -173,6 +310,23 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_THAT(o.err, StartsWith("invalid value \"https://a.example=ftp://b\" for flag -host: "));
   EXPECT_THAT(o.err, HasSubstr("Usage of "));
+
+  // The same origin twice, then an origin without a target.
+  const std::vector<std::string> maps = {
+      "https://a.example=" + origin() + ",https://a.example=" + origin(), "https://a.example"};
+  for (const auto& map : maps) {
+    SCOPED_TRACE(map);
+    o = run({"-sc", file.string(), "-host", map});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_THAT(o.err, StartsWith("invalid value \"" + map + "\" for flag -host: "));
+  }
+
+  // A target in the file that is no http(s) origin.
+  file = dir.write("to.har", pageAndApi(R"({"hosts":{"https://shop.example.com":"ftp://b"}})"));
+  o = run({"-sc", file.string(), "-dbg"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_THAT(o.err, StartsWith("kestrun: ex.hosts: "));
   EXPECT_EQ(server.connections(), 0u);
 }
 
@@ -185,14 +339,14 @@
     arrivals.push_back(std::chrono::steady_clock::now());
     return makeReply(200, "ok");
   });
+  auto step = [&](const char* start, int ms) {
+    return std::string(R"({"startedDateTime":")") + start + R"(","time":)" + std::to_string(ms) +
+           R"(,"request":{"method":"GET","url":")" + origin() + "/step\"}}";
+  };
   auto scenario = [&](const std::string& ex) {
-    const std::string url = "\"" + origin() + "/step\"";
-    auto e = [&](const char* start, int ms) {
-      return std::string(R"({"startedDateTime":")") + start + R"(","time":)" + std::to_string(ms) +
-             R"(,"request":{"method":"GET","url":)" + url + "}}";
-    };
-    return "{\"ex\":" + ex + ",\"log\":{\"entries\":[" + e("2026-03-02T10:00:00.000Z", 500) + "," +
-           e("2026-03-02T10:00:01.500Z", 500) + "," + e("2026-03-02T10:00:04.000Z", 100) + "]}}";
+    return recording(ex, {step("2026-03-02T10:00:00.000Z", 500),
+                          step("2026-03-02T10:00:01.500Z", 500),
+                          step("2026-03-02T10:00:04.000Z", 100)});
   };
   auto gaps = [&] {
     std::lock_guard lock(m);
@@ -227,6 +381,24 @@
   g = gaps();
   ASSERT_EQ(g.size(), 2u);
   EXPECT_LT(g[0] + g[1], 0.5);
+
+  // Under load the users' arrivals mix, but whoever comes first still has two waits to go.
+  file = dir.write("v.har", scenario(R"({"thinktime":"recorded","thinktimecap":0.25})"));
+  o = run({"-sc", file.string(), "-vu", "2"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  g = gaps();
+  ASSERT_EQ(g.size(), 5u);
+  EXPECT_GE(std::accumulate(g.begin(), g.end(), 0.0), 0.5);
+
+  // The second request starts while the first is still open: nothing to wait for.
+  file = dir.write("o.har", recording(R"({"thinktime":"recorded"})",
+                                      {step("2026-03-02T10:00:00.000Z", 3000),
+                                       step("2026-03-02T10:00:02.000Z", 100)}));
+  o = run({"-sc", file.string(), "-dbg"});
+  EXPECT_EQ(o.status, 0) << o.out;
+  g = gaps();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_LT(g[0], 0.9);
 }
 
 // The real recordings, kept outside the repository (KESTRUN_HAR_CORPUS names their folder):
